After the reconnection at login, the remaining steps of the grant hang together: the first one that fails skips the rest. If the settings cannot be written, for example, the remembered user id is not saved, and the session tracker is not started either, although the login still counts as connected. I want a failing step to leave the others running, with the first failure returned in `laterError` and shown once when they are done. A remembered user whose save stopped halfway should also read back as not remembered, instead of remembered with an empty user id.

The last part of `GrantAccess` sets `result.connected` to true and then does five different things inside a single `try`. It opens `qHousehold`, reads the user's rights, sets the user code for the change stamp, writes the remembered user and replaces `CurrentSessionTracker`. The `catch` records the message in `laterError`, logs it and shows it. Whatever came after the failing statement is simply never done.

That would be reasonable if a failure ended the login, but it does not. The result still says connected, and I know that the callers in the benchmark and the tools treat a connected result as granted. So the user goes on into the program with whichever steps happened to come before the failure. The order of the statements decides what is lost, and nobody chose that order for this purpose.

The clearest case is `WriteRememberedUser`. It stores a convenience for the next login, and its declaration says that it raises when the settings cannot be written. It stands before the tracker, so a settings problem costs the run its session row. A session without a row does not count in the duplicate-session test, and the heartbeat has no tracker to beat.

Take `check.userId` as "lgc", `rememberUser` as true and a settings store that refuses writes. Under the present lines, the household opens, the rights are read and the stamp code is set. Then the write raises, so the old tracker is neither deleted nor replaced, and `InstallSessionRowRemoval` is not called. With the new lines the same exception ends only the remember step. The tracker is built after it, `laterError` holds the text of the settings failure, and the message appears once.

The smallest cure would be to move `WriteRememberedUser` below the tracker. I decide against that because it only swaps the victims: a session table that cannot be written would then cost the user the remembered id. It would also leave a failure of `qHousehold` skipping the rights and the stamp code, which do not depend on it as far as these lines show. The fault is the shared `try`, not the position of one call.

I also don't want to log the remember failure and say nothing more, as the member ages and the password upgrade do. The declared contract says that a failure in this part is shown and returned in `laterError`, and a caller may rely on that. So each step gets its own guard through a small helper, `runGrantStep`, which keeps the existing log text, stores the first error and tells whether the step succeeded.

Keeping the first error rather than the last matters when one cause produces several failures. If the connection drops right after it is made, the household, the rights and the tracker probably all fail, and the first text is the one closest to the cause. The others still reach the trace log. Callers also keep the meaning they have today, because the present code can only ever report the first failure.

The helper returns a bool, and I don't judge success by an empty `laterError`. An exception may carry an empty message, and today such a failure still shows the generic error and does not log "Access granted". Testing the string would turn it into a success. With the bool, the final branch logs "Access granted" only when all steps went through and shows the error in every other case.

The stamp code becomes a step of its own after the rights. Today, when `GetUserPermissions` raises, `setStampUserCode` is skipped, so changes saved later in the run carry whatever code was set before, which is empty at a first login. `grUser.ProducerCode` is assigned before the rights are read, so the code is normally available even when the read fails. Whether `GetUserPermissions` can clear that field before it raises still has to be checked, but in that case the result is no worse than now.

The moment of the message changes too. `ShowGenericErrorMessage` probably waits for the user, and calling it inside the helper would hold back the later steps until someone answers. Several failures would also produce several messages in a row. I therefore show it once after the tracker step, with the same details text, "Login: granting access".

The remembered user has a smaller version of the same problem. `WriteRememberedUser` stores `WU` first and `AU` second, and `ReadRememberedUser` decides by `WU` alone. Suppose nothing is remembered yet, the call is for "pat" and "abc", and the second write raises. Now `WU` is filled and `AU` is blank, so the next read returns `remembered` as true with an empty `userId`. With the new order the `AU` write is the one that comes first. If it raises, `WU` is still blank and the read says not remembered. If the `WU` write is the one that fails, `WU` is blank all the same.

Forgetting needs the opposite order, which it already has: once `WU` is cleared the pair no longer counts, whatever happens to `AU`. That is why I split the function into two branches rather than reversing the two calls for both cases. In the remembering branch I scramble both texts before the first write, since `ScrambleText` can raise as well, and a text it refuses should not leave one value changed. When a different user was remembered before, a failed `AU` write leaves the earlier pair as it was.

Settings that the present order has already left half written stay on disk until the next successful write, so the read has to cope with them as well. I make `remembered` depend on a non-empty user id. An ordinary pair such as "pat" and "abc" still reads back as remembered with "abc". The single visible difference is for a filled `WU` with an empty id, and a login window gains nothing from a remembered user without a name.

The tests should pin down the independence of the steps. With settings that refuse writes, I expect `connected` true, a non-empty `laterError`, exactly one recorded message and a non-null `CurrentSessionTracker`. With `qHousehold` given a statement that fails, the stamp code should still be the user's id and the tracker should exist. With two failing steps, `laterError` should carry the first text. For the remembered user, a stored `WU` with a blank `AU` should read as not remembered, and the ordinary round trip and the forgetting should keep their present results.

@@ -4,7 +4,9 @@
  * whether the Windows user is active. GrantAccess reconnects, upgrades a clear password through
  * StorePasswordHash, reads the user's rights and starts the session tracker. The remembered user
  * is two scrambled strings under RunTimeOptions. Steps that only improve state log their failure
- * and carry on, while a failed reconnection ends the grant.
+ * and carry on, while a failed reconnection ends the grant. The last steps, from opening the
+ * household to starting the tracker, each run even when one before them failed; the first failure
+ * among them is shown when all are done.
  */
 #include "core/app/LoginRules.h"
 
@@ -40,6 +42,25 @@
     QVariant value;
     GetRegistryData(rrUser, QLatin1String(RunTimeOptions), name, value);
     return value.isValid() ? value.toString() : QString();
+}
+
+// Runs one of the last steps of the grant and answers whether it succeeded. A failure is logged and
+// stays inside the step, so the steps after it still run. laterError keeps the first failure, since
+// a later one may only follow from it. The answer is separate from laterError because an exception
+// may carry an empty text.
+template <typename Step>
+bool runGrantStep(QString &laterError, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        const QString error = QString::fromUtf8(e.what());
+        WriteLog(QStringLiteral("Login: %1").arg(error));
+        if (laterError.isEmpty())
+            laterError = error;
+    }
+    return false;
 }
 
 // Falls back to the name kept in Session when WUserName raises, so this lookup does not stop the
@@ -141,7 +162,9 @@
         // and leaves the result not remembered, with an empty id.
         UnscrambleText(wu);
         result.userId = UnscrambleText(readText(kAU));
-        result.remembered = true;
+        // WU without a user id is what a write that stopped halfway can leave behind; there is no
+        // one to remember then.
+        result.remembered = !result.userId.isEmpty();
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Remembered user id not read: %1").arg(QString::fromUtf8(e.what())));
         result = RememberedUser();
@@ -152,10 +175,19 @@
 void WriteRememberedUser(bool remember, const QString &windowsLogonName, const QString &userId)
 {
     const QString section = QLatin1String(RunTimeOptions);
-    // Forgetting writes empty strings, which ReadRememberedUser reads as not remembered because WU
-    // is blank.
-    SetRegistryData(rrUser, section, kWU, remember ? ScrambleText(windowsLogonName) : QString(), rdString);
-    SetRegistryData(rrUser, section, kAU, remember ? ScrambleText(userId) : QString(), rdString);
+    // ReadRememberedUser takes a blank WU as not remembered. WU is therefore cleared first and
+    // filled last, so a write that fails between the two never leaves WU filled for a missing id.
+    if (!remember) {
+        SetRegistryData(rrUser, section, kWU, QString(), rdString);
+        SetRegistryData(rrUser, section, kAU, QString(), rdString);
+        return;
+    }
+    // Both texts are scrambled before the first write, so one that cannot be scrambled changes
+    // nothing.
+    const QString scrambledName = ScrambleText(windowsLogonName);
+    const QString scrambledId = ScrambleText(userId);
+    SetRegistryData(rrUser, section, kAU, scrambledId, rdString);
+    SetRegistryData(rrUser, section, kWU, scrambledName, rdString);
 }
 
 GrantAccessResult GrantAccess(DataModule &dm, const LoginCheck &check, bool rememberUser)
@@ -198,16 +230,24 @@
         }
     }
 
-    // Set before step 4 so a failure inside the try still reports an open connection, with
-    // laterError filled.
+    // Set before step 4 so a failure in one of its parts still reports an open connection, with
+    // laterError filled. The login ends as connected either way, so each part runs on its own and
+    // a failed one does not take the parts after it along.
     result.connected = true;
-    try {
+    bool allDone = runGrantStep(result.laterError, [&dm] {
         dm.qHousehold->open();
         WriteLog(QStringLiteral("ZQX Login: qHousehold opened."));
+    });
+    allDone &= runGrantStep(result.laterError, [&dm, &check] {
         grUser.ProducerCode = check.userId;
         GetUserPermissions(*dm.qProducers, check.userId);
-        setStampUserCode(grUser.ProducerCode);
+    });
+    // Apart from the rights, so the stamps get the user's code even when the rights cannot be read.
+    allDone &= runGrantStep(result.laterError, [] { setStampUserCode(grUser.ProducerCode); });
+    allDone &= runGrantStep(result.laterError, [&check, rememberUser] {
         WriteRememberedUser(rememberUser, windowsLogonName(), check.userId);
+    });
+    allDone &= runGrantStep(result.laterError, [&dm] {
         // The pointer is cleared before the new tracker is built, so if the SessionTracker
         // constructor raises, CurrentSessionTracker is null rather than pointing at freed memory.
         delete CurrentSessionTracker;
@@ -217,10 +257,13 @@
             Session.WindowsUserName.isEmpty() ? dm.GetWindowsUserName() : Session.WindowsUserName;
         CurrentSessionTracker = new SessionTracker(dm.IBCConnection1, windowsUser, dm.GetSessionMachineName());
         InstallSessionRowRemoval(dm);
+    });
+
+    if (allDone) {
         WriteLog(QStringLiteral("Access granted"));
-    } catch (const std::exception &e) {
-        result.laterError = QString::fromUtf8(e.what());
-        WriteLog(QStringLiteral("Login: %1").arg(result.laterError));
+    } else {
+        // Shown once and only now, so a message waiting for its answer holds back none of the
+        // steps above.
         ShowGenericErrorMessage(result.laterError, QStringLiteral("Login: granting access"));
     }
     return result;
